Reading a long part of a dictionary file in bounded pieces is worked out twice. `for_token_pieces()` has one loop for the tokens, and `write_renumbered_dic()` has another in its `copy` lambda for everything around them. Each has its own buffer, piece size and offset arithmetic, and renumbering a `.dic` file opens that file twice. A correction to one loop can easily miss the other. Please have this piecewise reading written once and used for both checking and rewriting, with one open input per rewritten file. The bytes written, the refusals and the piece boundaries must stay as they are.

Two loops do the same job here. `for_token_pieces()` walks the token section with a `done` counter, and the `copy` lambda in `write_renumbered_dic()` walks any byte range by advancing `from` and shrinking `n`. Both take the smaller of the piece size and what is left, call `Reader::read()` at the right offset, and hand the buffer on. They differ only in how they keep count and in what they do with each piece.

The duplication extends to the sizes. The token loop uses a local `kPiece` of `kTokenSize * 65536`, and the copy loop uses a vector of `1 << 20` bytes. Both are 1048576 bytes, but nothing ties them together, and only the token loop explains why its value matters: it has to be a multiple of the 16-byte token. A reader has to work out for himself that the two agree, and that the copy loop does not depend on that property.

There is also a small waste. `write_renumbered_dic()` makes a `Reader` on `d.path` for copying, and then `for_token_pieces()` makes a second one on the same path, with its own 1 MiB buffer, while the first stream and buffer are still alive. This is harmless, but it exists only because the token loop insists on owning its input.

The natural home for the loop is `Reader`. It already owns the stream, `read()` already takes an absolute offset, and a short read already ends in `refuse(file_, "cannot be read")`. A member `for_pieces(offset, n, each)` can build on `read()` and inherit that refusal unchanged. The piece size becomes one constant, `kPieceSize`, next to `kTokenSize`, with the multiple-of-a-token reason stated where the value is defined.

I considered keeping `for_token_pieces()` as a wrapper and having it accept a `Reader`. It would shrink to a single call that passes `d.tokens_at()` and `d.tsize`, which says no more than the call itself does, so I let it go. `check_tokens()` and `write_renumbered_dic()` then name the section they read directly. The opposite choice, making `copy` call a token-specific function, would not fit, because the header, the double array and the features are not made of tokens.

The callback keeps the shape the token callers use today: a pointer, a size, and the piece's byte offset from the start of the range rather than from the start of the file. Take a token section of 1600000 bytes, which is 100000 tokens, starting at byte 1096. The present loop reads 1048576 bytes at 1096 with offset 0, then 551424 bytes at 1049672 with offset 1048576. With `for_pieces(1096, 1600000, each)` the first piece is again 1048576 bytes with offset 0, and the second is 551424 bytes read at 1096 + 1048576, with offset 1048576. Both sizes divide by 16, so no token is split.

For a plain copy, take 300 bytes from byte 1256. The present lambda reads 300 bytes at 1256, writes them, and leaves with `n` at 0. The new one asks for the same range, gets one piece of 300 bytes and writes that. An empty range runs neither loop, so an empty section still causes no read and no write.

The buffer deserves a little care. I resize it to each piece instead of allocating the full 1 MiB at once. The first piece is always the largest, so later resizes never need more room, and a small section takes only a small buffer. The cost is a fresh buffer for each range, where `copy` keeps one for both of its ranges; against reading up to a megabyte per piece that is probably negligible, and only one such buffer is alive at a time. The data has to stay writable, because the renumbering stores new IDs into the piece before writing it out. `check_tokens()` can still take a `const char*`, since the conversion is implicit.

One comment has to follow. The check that refuses a `tsize` that is not a multiple of `kTokenSize` justifies itself by naming `for_token_pieces()` and its callers. The reason still holds, but the functions that step by whole tokens are `check_tokens()` and `write_renumbered_dic()`, so the comment should name those. The check itself remains essential, because the general loop knows nothing about tokens and would happily deliver a partial one.

Nothing changes for callers of `renumber_dictionary()` or `check_dictionary()`, so the existing tests should hold as they stand. The case most worth pinning down is a token section just over 1048576 bytes, where the second piece starts at a nonzero offset. A test through `renumber_dictionary()` should check that the tokens on both sides of that boundary carry their new IDs and that the features after them are byte for byte the same. A token with an ID out of range in the second piece would also confirm that the offset passed to the check is relative to the section.

@@ -244,6 +244,9 @@
 constexpr std::uint32_t kDicVersion = 102;       // DIC_VERSION of 0.996
 constexpr std::size_t kHeaderSize = 10 * 4 + 32;
 constexpr std::size_t kTokenSize = 16;
+// The most bytes Reader::for_pieces() reads at once: 1 MiB. It is a multiple of the token size, so
+// that a section of whole tokens is never cut inside one.
+constexpr std::size_t kPieceSize = kTokenSize * 65536;
 constexpr std::uint32_t kSystemType = 0;   // MECAB_SYS_DIC
 constexpr std::uint32_t kUnknownType = 2;  // MECAB_UNK_DIC
 
@@ -273,6 +276,19 @@
     in_.seekg(static_cast<std::streamoff>(offset));
     in_.read(to, static_cast<std::streamsize>(n));
     if (!in_) refuse(file_, "cannot be read");
+  }
+  // Calls each(data, size, done) for the n bytes from `offset` on, piece by piece and in order.
+  // `done` is the piece's byte offset from `offset`, not in the file. The data is writable, so a
+  // caller may edit a piece in place, and it is valid only during the call.
+  template <typename F>
+  void for_pieces(std::uint64_t offset, std::uint64_t n, F each) {
+    std::vector<char> buf;
+    for (std::uint64_t done = 0; done < n; done += buf.size()) {
+      // The first piece is the largest, so the buffer never grows after it.
+      buf.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, n - done)));
+      read(offset + done, buf.data(), buf.size());
+      each(buf.data(), buf.size(), done);
+    }
   }
 
  private:
@@ -345,8 +361,8 @@
   if (static_cast<std::uint64_t>(kHeaderSize) + d.dsize + d.tsize + d.fsize != d.size) {
     refuse(file, "has sections that do not add up to its size");
   }
-  // for_token_pieces() and its callers step by whole tokens and would read past the data at a
-  // partial one.
+  // check_tokens() and write_renumbered_dic() step by whole tokens and would read past the data
+  // at a partial one.
   if (d.tsize % kTokenSize != 0) refuse(file, "has a token section of part of a token");
   // The matrix header stores both sizes as 16-bit numbers, so a larger one could not match it.
   if (d.lsize < 1 || d.lsize > 65535 || d.rsize < 1 || d.rsize > 65535) {
@@ -356,29 +372,11 @@
   return d;
 }
 
-// Calls `each` with pieces of the token section, whole tokens each.
-template <typename F>
-void for_token_pieces(const DicFile& d, F each) {
-  // 1 MiB. It is a multiple of the token size, and so is tsize, so no token is split between two
-  // pieces.
-  constexpr std::size_t kPiece = kTokenSize * 65536;
-  std::vector<char> buf(kPiece);
-  Reader in(d.path);
-  for (std::uint64_t done = 0; done < d.tsize;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, d.tsize - done));
-    in.read(d.tokens_at() + done, buf.data(), n);
-    // The last argument is the piece's byte offset in the token section, not in the file. The
-    // buffer is passed writable, and write_renumbered_dic() edits the tokens in place before
-    // writing them.
-    each(buf.data(), n, done);
-    done += n;
-  }
-}
-
 // write_renumbered_dic() uses the IDs as indexes into the inverse tables without a check, so each
 // token is tested here first.
 void check_tokens(const DicFile& d) {
-  for_token_pieces(d, [&](const char* p, std::size_t n, std::uint64_t at) {
+  Reader in(d.path);
+  in.for_pieces(d.tokens_at(), d.tsize, [&](const char* p, std::size_t n, std::uint64_t at) {
     for (std::size_t i = 0; i < n; i += kTokenSize) {
       const auto lc = load<std::uint16_t>(p + i);
       const auto rc = load<std::uint16_t>(p + i + 2);
@@ -502,20 +500,15 @@
                           const Progress& progress, const std::string& what) {
   AtomicFile out(to);
   Reader in(d.path);
-  std::vector<char> buf(1 << 20);
   const auto copy = [&](std::uint64_t from, std::uint64_t n) {
-    while (n > 0) {
-      const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, buf.size()));
-      in.read(from, buf.data(), k);
-      out.write(std::string_view(buf.data(), k));
-      from += k;
-      n -= k;
-    }
+    in.for_pieces(from, n, [&](const char* p, std::size_t k, std::uint64_t) {
+      out.write(std::string_view(p, k));
+    });
   };
   // The header and the double array as they are: the size stays, and with
   // it the magic number.
   copy(0, d.tokens_at());
-  for_token_pieces(d, [&](char* p, std::size_t n, std::uint64_t at) {
+  in.for_pieces(d.tokens_at(), d.tsize, [&](char* p, std::size_t n, std::uint64_t at) {
     for (std::size_t i = 0; i < n; i += kTokenSize) {
       // Bytes 0-1 hold the left ID, bytes 2-3 the right ID; each has its own table, and swapping
       // the two would corrupt the words.
